While a toggle group turns toggles off, their onValueChanged listeners run with the group's rule lifted and with only part of the work done. A listener that turns on another toggle, or turns off the new one, can leave a group that forbids switching off with no toggle on. A toggle already turned off again can still announce that it is on.

Listeners should run only once the group has turned the toggles off and its own allowSwitchOff value applies again. What a listener then changes, including allowSwitchOff, should stand, also during SetAllTogglesOff. Events that no longer match a toggle's state when their turn comes should be skipped.

TurnOthersOff and SetAllTogglesOff work the same way today. Each saves allowSwitchOff, sets it to true, calls SetIsOn(false) or SetIsOnWithoutNotify(false) on the toggles, and restores the saved value after the loop. Lifting the rule is necessary, because Set refuses to turn off an active toggle whose group has allowSwitchOff at false. The trouble is that SetIsOn raises onValueChanged inside that loop, so arbitrary listener code runs while the rule is lifted and while later toggles have not been handled yet.

A concrete case shows the damage. Take a group holding X, Y and Z in that order, all active, with allowSwitchOff at false and X on. X has a listener that turns Z on when X goes off, and someone calls Y.SetIsOn(true). Today Y becomes on, X is turned off, and its listener turns Z on. The nested TurnOthersOff call for Z turns Y off, and Y raises false. Back in the outer loop, Z is not the kept toggle, so Z is turned off too. Finally Y's own Set raises true. All three toggles are off, although the rule forbids that, and Y's last event says that it is on.

A second case needs no third toggle. If X's listener calls Y.SetIsOn(false) when X goes off, Set should refuse, because Y is active and is the one now on. It does not refuse today, because allowSwitchOff is true at that moment. Y goes off and raises false, then the outer Set raises true for it, and again nothing is on. The same window has another effect: a listener that assigns allowSwitchOff loses its assignment when the saved value is written back, and a listener that throws skips the restoring line, so the rule stays lifted.

The cause in these cases is that state changes and notifications are interleaved, so I separate them. TurnOthersOff first turns the toggles off through SetIsOnWithoutNotify, which runs no listener, and remembers which ones were on. Then it restores allowSwitchOff, and only after that does it raise false on the remembered toggles, if notify is set. The rule is therefore lifted only while no foreign code can run. The order of events remains: the others in group order first, then the toggle that was turned on.

With the new lines, the first case goes like this. Y is stored as on, X is turned off silently, Z is skipped because it is already off, and allowSwitchOff is false again. X then raises false and its listener turns Z on, which silently turns Y off, raises false on Y and then true on Z. The outer loop has no more toggles to notify, and Set finds that Y is no longer on, so it raises nothing further. Z alone is on. In the second case the listener's call on Y is refused, Y stays on, and it raises true as usual.

Deferred events need a check at the moment they are raised, because a listener that ran earlier may have changed things. In the group I raise false only if the toggle is still off, and in Set I raise the event only if isOn_ still equals the value that was asked for. I keep the remembered toggles as Weak handles, as the group already does for its members, so a toggle that an earlier listener has destroyed simply gets no event. The checks come before each raise and not between the listeners of one raise, which is a matter for the event class. In the first case Y still raises false without having raised true before, which I accept because false matches its state.

I considered keeping the loops and only guarding the restore with a scope object. That would help when a listener throws, but listeners would still run with the rule lifted and the outer loop would still turn off a toggle that a listener has just turned on. Telling the loop to stop once kept is no longer on would handle the nested case, but it would leave the rule lifted for the listeners. Separating the two phases removes the cause of these problems, so neither of those measures is needed.

SetAllTogglesOff has the same loop without an exception for one toggle, so it can call TurnOthersOff with nullptr as the kept toggle. One result changes there deliberately. If a listener turns a toggle on during the call today, that toggle is turned off again or survives depending on its position in the group. With the new lines it stays on regardless of its position, because the listener's choice is the later one. SetGroup needs no new logic, since it already calls TurnOthersOff last, but its comment should say when the events come.

Ordinary callers should see no difference. The screens that call SetIsOnWithoutNotify raise no events, as before. The existing layout test turns toggles[2] on and then expects that it cannot be turned off, and that refusal in Set is unchanged. What a listener can notice is that the other toggles are already off when the first event arrives, and that allowSwitchOff shows its real value.

New tests should pin down the two cases above, checking both the final states and the last event of Y. I would run the first one with Z before X as well as after it, since the result today depends on that order. Further checks are that an allowSwitchOff value assigned by a listener survives, that a toggle turned on by a listener during SetAllTogglesOff stays on, and that a call with notify at false raises no event.

@@ -1,8 +1,9 @@
 /*
  * Switches toggles and keeps their groups in step. Clicks and both public setters end in Set,
  * which stores the state, has the group turn the others off and then raises the event. The group
- * does that by calling back into Set on each other toggle, so it lifts its own rule meanwhile. It
- * holds weak handles, which SetGroup adds and removes.
+ * does that by calling back into Set on each other toggle, silently, and lifts its own rule
+ * meanwhile. Only when the rule holds again does it raise their events, so listeners always meet a
+ * group in order and may change it. It holds weak handles, which SetGroup adds and removes.
  */
 #include "platform/ui/Toggle.h"
 
@@ -29,7 +30,9 @@
     // Stored before the group and the listeners run, so they already see the new state.
     isOn_ = on;
     if (on && owner) owner->TurnOthersOff(this, notify);
-    if (notify) onValueChanged.Invoke(on);
+    // A listener of another toggle may have turned this one off again; that change has raised its
+    // own event, and the one due here would contradict it.
+    if (notify && isOn_ == on) onValueChanged.Invoke(on);
 }
 
 void Toggle::SetGroup(ToggleGroup* group) {
@@ -38,8 +41,8 @@
     group_ = Weak<ToggleGroup>(group);
     if (!group) return;
     group->Register(this);
-    // The newcomer wins: a toggle that joins while on turns off those already on, with their
-    // events.
+    // The newcomer wins: a toggle that joins while on turns off those already on. Their events come
+    // last, so a listener that then turns another toggle on has the final say.
     if (isOn_) group->TurnOthersOff(this, true);
 }
 
@@ -66,12 +69,8 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    const bool allowed = allowSwitchOff;
-    // Without this, Set would refuse to turn off active toggles. The previous value is put back
-    // after the loop.
-    allowSwitchOff = true;
-    for (Toggle* toggle : Toggles()) notify ? toggle->SetIsOn(false) : toggle->SetIsOnWithoutNotify(false);
-    allowSwitchOff = allowed;
+    // No toggle is kept. One that a listener turns on in answer stays on.
+    TurnOthersOff(nullptr, notify);
 }
 
 void ToggleGroup::Register(Toggle* toggle) { toggles_.push_back(Weak<Toggle>(toggle)); }
@@ -82,11 +81,24 @@
 }
 
 void ToggleGroup::TurnOthersOff(Toggle* kept, bool notify) {
+    std::vector<Weak<Toggle>> turnedOff;
     const bool allowed = allowSwitchOff;
+    // Without this, Set would refuse to turn off active toggles. The states change silently, so no
+    // listener runs before the previous value is put back.
     allowSwitchOff = true;
-    for (Toggle* toggle : Toggles())
-        if (toggle != kept) notify ? toggle->SetIsOn(false) : toggle->SetIsOnWithoutNotify(false);
+    for (Toggle* toggle : Toggles()) {
+        if (toggle == kept || !toggle->isOn()) continue;
+        toggle->SetIsOnWithoutNotify(false);
+        turnedOff.push_back(Weak<Toggle>(toggle));
+    }
     allowSwitchOff = allowed;
+    if (!notify) return;
+    // Each listener may change the group again: a toggle that is back on by its turn, or gone, has
+    // no "off" left to tell.
+    for (const auto& handle : turnedOff) {
+        Toggle* toggle = handle.Get();
+        if (toggle && !toggle->isOn()) toggle->onValueChanged.Invoke(false);
+    }
 }
 
 void ToggleGroup::Configure(const nlohmann::json& settings) {
